While a connected input's wire is dragged, the canvas draws the same filled dot at the pointer wherever it is. The user cannot tell whether letting go will remove the link, move the wire to another input, or leave it alone, and a refused input looks just like an accepted one. Show the outcome during the drag: distinct marks for removing, moving and staying, and when the wire would move, also mark the input that would receive it. The mark must agree with what a release at that point does, and the results of a release must not change.

PaintDraggedWire draws a dashed line from the output to the pointer and a filled dot of radius 3 at its end. Neither depends on what lies under the pointer. DropWireEnd, however, has several outcomes for the same gesture: it calls DisconnectInput when there is no container at the point, calls MoveConnection when InputAt finds an input, and otherwise leaves the wire alone. The user learns which of these applies only after letting go, and one of them removes a link.

The refused input is the least obvious case. The comment in DropWireEnd says that a refused input leaves the wire as it was, so a release over an input of the wrong kind looks as if the drop simply failed. The model can answer this question in advance: CheckMove is const, takes the connection and the candidate input, and returns kAccepted or the reason for refusing. Nothing in the drag asks it yet.

The cheapest approach would be to repeat the tests from DropWireEnd inside PaintDraggedWire. I do not want that, because a preview is worth having only if it cannot disagree with the drop, and two copies of the same chain of conditions drift apart. I prefer to take the decision out of DropWireEnd into one function, DropAt, which receives the model, the wire and a layout point and returns the effect together with the target input. The drop then carries the result out and the painting only displays it. Since DropAt needs nothing private from the window, it can live in the anonymous namespace and the class declaration stays as it is.

DropAt keeps the present order of the tests. A point where InputEndAt returns this very wire means that the wire stays, and this must come first, because the wire's arrow reaches outside the box, where ContainerAt may find nothing and the link would count as removed. Next, no container means removal. Inside a container, the wire moves only if InputAt finds an input and CheckMove accepts it; anything else means that it stays.

One case needs its own condition. Away from the connected mark but still on the row that the wire already feeds, InputAt would report the wire's own input, and CheckMove is documented to accept a move back onto it. Today DropWireEnd passes that to MoveConnection, which is documented to change nothing there. If I showed this as a move, the mark would promise a change that never comes, so DropAt reports that the wire stays when target, property and part are all the wire's own. The graph ends up the same, and the call that had no effect is skipped.

For the marks I want shapes and not colours, because the drawing already uses the wire's own colour and another hue could be mistaken for a value kind. The filled dot of radius 3 remains for a move, with a ring of radius 5 around the receiving input as well. A ring of radius 5 at the pointer means that the wire stays, and a cross with arms of 5 means that the link goes. I considered snapping the line to the receiving input, but the header describes a lifted wire as drawn from its output to the pointer, so I leave the line alone and mark the input separately. The ring relies on InputPoint being in layout coordinates; OutputPoint is, and InputPoint is probably the same.

Take a container with Left 200 and Top 100 and a pointer at layout point (230, 125), so the local point is (30, 25). Suppose InputAt finds an input there that CheckMove refuses with kKindMismatch. At present the user sees the filled dot at (230, 125), and the release calls MoveConnection, which declines. With the new code the mark is an empty ring around (230, 125), and the release calls neither model operation. The wire stays in both cases, but now the user knows beforehand.

Now take a pointer at (500, 400) with no container there and no end of this wire. At present the same filled dot appears and the release calls DisconnectInput. With the new code a cross runs between (495, 395) and (505, 405) and its mirrored corners, and the release still calls DisconnectInput with the same arguments. If the pointer moves onto an input that accepts the wire, the cross gives way to the dot and the ring around that input.

Both users of DropAt have to ask about the same point. The painting converts detachTo_, which the drag probably clamps to the client area already, and the drop clamps the release point before converting it, so a release where the pointer last was gives the outcome shown. The painter works in layout coordinates, so the marks scale with the zoom as the dot does now. DropAt runs on each paint of a moved drag; the extra work is one set of hit tests and one link check, which should be small beside the painting itself. The brush also has to be cleared before the rings are drawn, since whatever was painted earlier may have left one set.

A test should pin down the results of a release first: the link is gone after a drop on empty canvas, the wire has its new target after a drop on an accepted input, and it is unchanged after a refused input, its own row or its own arrow. For the picture, comparing the overlay over an accepted and a refused input at the same scale should show different pixels around the pointer. Running both at 100 % and at another scale would also check the coordinate assumption behind the ring at the receiving input.

@@ -3,6 +3,9 @@
 // link is removed, released on another input the wire moves there as one edit, released anywhere
 // else it stays. A press that does not move selects the wire, as a click on its line does. The
 // hit tests are the model's, so the drag works the same at every scale.
+//
+// During the drag the mark at the pointer tells what a release there does: a cross removes the
+// link, a disc moves the wire (the input that takes it is ringed), an empty ring leaves it.
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,7 +18,43 @@
 // A press that moves less than this is a click.
 constexpr int kDragStart = 3;
 
+// Radius of the rings and half the size of the cross, in layout pixels.
+constexpr int kEndMark = 5;
+
 QColor Colour(TRgb c) { return {c.r, c.g, c.b}; }
+
+// What the release of a held input end does to its wire.
+enum class TDropEffect { kStays, kMoves, kRemoved };
+
+struct TWireDrop {
+    TDropEffect Effect = TDropEffect::kStays;
+    // The input that takes the wire when it moves.
+    TXRComponentContainer* Target = nullptr;
+    int32_t Property = 0;
+    int32_t Part = kWholeProperty;
+};
+
+// The outcome of a release at a layout point. The drop and the picture of the drag both ask here,
+// so that they agree.
+TWireDrop DropAt(const TXRGraphModel& model, const TXRComponentConnection* wire, TPoint at) {
+    TWireDrop drop;
+    if (InputEndAt(model, at) == wire) return drop;  // back where it was
+    drop.Target = model.ContainerAt(at);
+    if (drop.Target == nullptr) {
+        drop.Effect = TDropEffect::kRemoved;
+        return drop;
+    }
+    const TPoint local = {at.x - drop.Target->Left, at.y - drop.Target->Top};
+    if (!model.InputAt(drop.Target, local, drop.Property, drop.Part)) return drop;
+    const bool own = drop.Target == wire->Target && drop.Property == wire->Property &&
+                     drop.Part == wire->Part;
+    // A refused input leaves the wire as it was.
+    if (!own && model.CheckMove(wire, drop.Target, drop.Property, drop.Part) ==
+                    TLinkCheck::kAccepted) {
+        drop.Effect = TDropEffect::kMoves;
+    }
+    return drop;
+}
 
 }  // namespace
 
@@ -60,15 +99,11 @@
         canvas_->update();
         return true;
     }
-    const TPoint at = ToModel(ClampToClient(canvasPoint));
-    if (InputEndAt(model_, at) == wire) return true;  // back where it was
-    TXRComponentContainer* target = model_.ContainerAt(at);
-    if (target == nullptr) {
+    const TWireDrop drop = DropAt(model_, wire, ToModel(ClampToClient(canvasPoint)));
+    if (drop.Effect == TDropEffect::kRemoved) {
         model_.DisconnectInput(wire->Target, wire->Property, wire->Part);
-    } else if (int32_t prop = 0, part = kWholeProperty;
-               model_.InputAt(target, {at.x - target->Left, at.y - target->Top}, prop, part)) {
-        // A refused input leaves the wire as it was.
-        model_.MoveConnection(wire, target, prop, part);
+    } else if (drop.Effect == TDropEffect::kMoves) {
+        model_.MoveConnection(wire, drop.Target, drop.Property, drop.Part);
     }
     canvas_->update();
     return true;
@@ -82,9 +117,21 @@
     const TPoint to = ToModel(detachTo_);
     painter.setPen(QPen(Colour(LighterColor(wire->Color)), 2, Qt::DashLine));
     painter.drawLine(QPoint(out.x, out.y), QPoint(to.x, to.y));
+    // The mark of what a release here does.
+    const TWireDrop drop = DropAt(model_, wire, to);
     painter.setPen(QPen(Colour(wire->Color), 1));
-    painter.setBrush(Colour(wire->Color));
-    painter.drawEllipse(QPoint(to.x, to.y), 3, 3);
+    painter.setBrush(Qt::NoBrush);
+    if (drop.Effect == TDropEffect::kRemoved) {
+        painter.drawLine(to.x - kEndMark, to.y - kEndMark, to.x + kEndMark, to.y + kEndMark);
+        painter.drawLine(to.x - kEndMark, to.y + kEndMark, to.x + kEndMark, to.y - kEndMark);
+    } else if (drop.Effect == TDropEffect::kStays) {
+        painter.drawEllipse(QPoint(to.x, to.y), kEndMark, kEndMark);
+    } else {
+        const TPoint input = drop.Target->InputPoint(drop.Property, drop.Part);
+        painter.drawEllipse(QPoint(input.x, input.y), kEndMark, kEndMark);
+        painter.setBrush(Colour(wire->Color));
+        painter.drawEllipse(QPoint(to.x, to.y), 3, 3);
+    }
     painter.setBrush(Qt::NoBrush);
 }
 
